Both flight log readers in this file hand on attitude-position samples whose attitude or position is NaN or infinite. Such a sample cannot place a lidar point. In the lidar reader it also takes the place of a good sample when a time offset is looked up or checked against the other recording.

Skip records with a non-finite latitude, longitude, altitude or attitude component, and don't use them for offset lookups or checks. Give one warning per run of them, with the count, the time span and what was missing, and don't repeat it on a second read. Velocity and variances stay as logged.

In both `next_point` functions, the size of the message decides whether a record can become a sample. The values inside it are never examined. In the autopilot reader, once the size test has passed, the code sets `sample.timestamp`, calls `fill` and returns true. A record of the right size with NaN for its latitude is therefore returned as an ordinary sample.

Such records are plausible. A unit that has no position fix yet, or whose estimate has not converged, probably logs NaN there, and a damaged record can hold any bit pattern, including an infinity. `AttitudePosition` itself starts with NaN coordinates, so the program already treats NaN as an unknown position. A sample without coordinates or attitude gives the georeferencing nothing to place points with, and interpolating against it probably spoils the neighbouring points too.

The lidar reader has a second problem, which I consider the more serious one. When no sync status has arrived, it shows samples to `_checker` to obtain an offset, and each look increments `_unsynced_looks` until `UNSYNCED_LOOKS` is reached. That limit is 8. A checker that searches the other recording for the same sample can hardly recognise one whose position is NaN, because NaN compares unequal to everything, itself included.

Suppose the log starts with eight samples without a fix, and the first sync status is lost. Today those eight use up every look and probably find nothing. The ninth sample is good, but `_unsynced_looks < UNSYNCED_LOOKS` is now 8 < 8, so it is never shown, and no offset is found until a sync status arrives. With the new condition the eight leave `_unsynced_looks` at 0, and the ninth sample gets the first look.

The check of a logged offset has the same weakness. When `_check_due` is set, the next sample is shown whatever it contains, `_check_due` is cleared, and the offset counts as checked even if nothing is found. One sample with a NaN quaternion can thus make a damaged offset pass as checked. I want the check to stay due until a sample arrives that the checker has a fair chance of finding.

The test has to cover exactly what places a point: latitude, longitude, altitude and the four quaternion components. I leave out velocity and the variances. An unknown variance may well be logged as NaN on purpose, and a sample with a sound pose is still worth having. Those fields reach the caller as they are logged, as they do now.

I read the raw message rather than the filled `AttitudePosition`. `fill` writes into the caller's sample, and a skipped record must leave that sample untouched, because `next_point` promises to leave it as it was when it returns false. Testing the bytes at the same `Offsets` that `fill` uses avoids a scratch sample and works for both message layouts. `Offsets` is a protected type of the reader class, so the helper takes it as a template parameter instead of naming it.

I considered putting the test inside `fill` and letting it return a bool. That changes a declared member function, and the lidar reader needs the answer before it decides whether to spend a look, which is earlier than its final `fill`. A small `PoseCheck` result, computed once per record, serves the look, the check and the skip alike. Its members default to false, so a message that is missing or of the wrong size never counts as usable, and its bytes are never read for this purpose.

The warning needs some care. One line per record, as for records of the wrong size, would flood the console when a unit logs without a fix for minutes. A run of skipped records always lies within a single call of `next_point`, because the call only returns on a usable sample or when reading stops. A local object can therefore collect the run, with no new member in the class. Its destructor gives the line, which covers both ways out of the loop, including a log that ends in the middle of a run.

The line gives the number of records, the record times of the first and the last, and how many lacked a finite position and how many a finite attitude. One record can count in both. This separates a missing fix from a failed attitude estimate, which are different faults to look into. Records are added only when `_log.read_before()` is false, so a second pass after `rewind` skips the same records silently, in keeping with the other warnings.

In the lidar loop the skip comes after the branches for unsynced samples and for wrong sizes, and before the due check. A sample without a usable pose that arrives while no offset is known thus still takes the unsynced path, and the figure reported by `unsynced_samples()` keeps its meaning. No offset was known for it, whatever its contents. It is also not counted a second time in the new warning.

As an example, take a lidar record at time 1000000 with an offset of 250000 in use and a NaN latitude. Today the caller receives a sample stamped 750000 whose latitude is NaN, since dividing NaN by `kDegrees` leaves NaN. With the change the loop moves on. If the next record, at 1010000, is sound, the caller receives that one stamped 760000, and a single warning reports 1 record from 1000000 to 1000000, with position not finite in 1 and attitude not finite in 0.

For the autopilot reader, take three records at 100, 200 and 300, where the first two have a NaN quaternion component and sound coordinates. Today three calls return three samples. Afterwards the first call returns the sample stamped 300, and its warning says 2 records from 100 to 200, position not finite in 0 and attitude not finite in 2. If all three were bad, the call would return false, leave the sample untouched and still give its warning.

Tests should pin down each of the seven values on its own, with NaN and with infinity, and confirm that a NaN velocity or variance still lets the sample through. For the lidar reader, a counting checker should show that bad samples before a sync status use no look, and that a due check goes to the first sound sample after the sync record. A read, a `rewind` and a second read should return the same samples and give the warning once.

@@ -8,6 +8,8 @@
  */
 #include "orvanta/cloud_tools/flight_log/att_pos_readers.h"
 
+#include <cmath>
+
 #include <spdlog/spdlog.h>
 
 #include "orvanta/msgcodec/msgcodec.h"
@@ -19,6 +21,68 @@
 
 // Degrees in a radian: dividing by it turns the logged 90 degrees into about 1.5708.
 constexpr double kDegrees = 57.29577951308232;
+
+// Which parts of a logged pose are finite. A unit without a fix may log NaN, and a damaged record
+// may hold anything; neither can place a point.
+struct PoseCheck {
+    bool position = false;
+    bool attitude = false;
+
+    bool usable() const { return position && attitude; }
+};
+
+// Checks no length itself, like fill, and takes the same offsets. Velocity and variances are not
+// looked at: they are passed on as logged.
+template <typename Offsets>
+PoseCheck check_pose(const uint8_t* m, const Offsets& at) {
+    PoseCheck pose;
+    pose.position = std::isfinite(load<double>(m + at.lat)) && std::isfinite(load<double>(m + at.lon)) &&
+                    std::isfinite(load<float>(m + at.alt_el));
+    pose.attitude = true;
+    for (size_t i = 0; i < 4; ++i) {
+        pose.attitude = pose.attitude && std::isfinite(load<float>(m + at.att_q + 4 * i));
+    }
+    return pose;
+}
+
+// The records skipped for their pose in one call of next_point. They get one line together, when
+// the call returns: a unit without a fix may log thousands of them in a row.
+class SkippedPoses {
+public:
+    explicit SkippedPoses(const char* topic) : _topic(topic) {}
+    SkippedPoses(const SkippedPoses&) = delete;
+    SkippedPoses& operator=(const SkippedPoses&) = delete;
+    ~SkippedPoses() {
+        if (_count == 0) {
+            return;
+        }
+        spdlog::warn("Skipped {} {} record(s) from {} to {}: position not finite in {}, attitude not finite in {}",
+                     _count, _topic, _first_time, _last_time, _no_position, _no_attitude);
+    }
+
+    void add(int64_t record_time, const PoseCheck& pose) {
+        if (_count == 0) {
+            _first_time = record_time;
+        }
+        _last_time = record_time;
+        _count++;
+        // A record may lack both.
+        if (!pose.position) {
+            _no_position++;
+        }
+        if (!pose.attitude) {
+            _no_attitude++;
+        }
+    }
+
+private:
+    const char* _topic;
+    uint64_t _count = 0;
+    uint64_t _no_position = 0;
+    uint64_t _no_attitude = 0;
+    int64_t _first_time = 0;
+    int64_t _last_time = 0;
+};
 
 // The newest message of the subscription's topic, if a new one came: its
 // bytes in `out` (room for `capacity`) and its size.
@@ -67,6 +131,8 @@
 
 bool ULGAttPosReaderAP::next_point(AttitudePosition& sample) {
     static constexpr Offsets kAt{0, 8, 16, 32, 60, 100, 116, 120};
+    // Gives its line on either way out of the loop.
+    SkippedPoses skipped{topic_name()};
     uint8_t message[MESSAGE_SIZE];
     for (;;) {
         if (_log.read(_last_record_time) != 0) {
@@ -79,6 +145,13 @@
             if (!_log.read_before()) {
                 spdlog::warn("Skipping an ATTITUDE_POSITION record at {}: not of {} bytes", _last_record_time,
                              MESSAGE_SIZE);
+            }
+            continue;
+        }
+        const PoseCheck pose = check_pose(message, kAt);
+        if (!pose.usable()) {
+            if (!_log.read_before()) {
+                skipped.add(_last_record_time, pose);
             }
             continue;
         }
@@ -106,6 +179,8 @@
 
 bool ULGAttPosReaderLidar::next_point(AttitudePosition& sample) {
     static constexpr Offsets kAt{0, 8, 24, 28, 40, 80, 96, 100};
+    // Gives its line on either way out of the loop.
+    SkippedPoses skipped{topic_name()};
     uint8_t message[MESSAGE_SIZE];
     for (;;) {
         if (_log.read(_last_record_time) != 0) {
@@ -135,7 +210,11 @@
             continue;
         }
         const bool taken = take(_subscription, message, sizeof(message), size);
-        if (taken && size == MESSAGE_SIZE && !_synced && _checker && _unsynced_looks < UNSYNCED_LOOKS) {
+        // Not usable unless the message is whole.
+        const PoseCheck pose = taken && size == MESSAGE_SIZE ? check_pose(message, kAt) : PoseCheck{};
+        // The looks are few, so none is spent on a sample without a pose: the other recording could
+        // hardly be searched for it.
+        if (pose.usable() && !_synced && _checker && _unsynced_looks < UNSYNCED_LOOKS) {
             // The sync status before it is lost: the other recording's twin
             // of the sample gives the offset, looked for through all of it.
             _unsynced_looks++;
@@ -166,8 +245,16 @@
             }
             continue;
         }
+        // Before the check below, so that a due check waits for a sample that can be found. Samples
+        // without an offset do not get here: they were passed over as unsynced above.
+        if (!pose.usable()) {
+            if (!_log.read_before()) {
+                skipped.add(_last_record_time, pose);
+            }
+            continue;
+        }
         if (_check_due) {
-            // The first sample under an offset not checked yet shows it.
+            // The first sample with a usable pose under an offset not checked yet shows it.
             _check_due = false;
             // Marked as checked even if nothing is found, so the same logged offset does not cost
             // another search.
